When a fuzz input uses random chunk sizes, diffCaseDifference gives the second engine whatever portions are left after the first engine's run. A disagreement found with the second engine therefore can't be replayed with that engine alone, and the returned text doesn't say which engine it was. Both engines should start from the same random sizes that the input describes, and a reported difference should name its engine.

diffCaseDifference builds one case from the input and runs two engines over it, asInUse and then joinedAtOnce, both with c->feed. The generator behind that feed is a std::mt19937 held in a shared_ptr, and every random size moves it on. The second run therefore starts wherever the first one stopped. The present comment says so itself: the second engine sees other portions than the first.

This matters because the input is supposed to describe the whole case, including how the data is handed out. Suppose the sizes are random and the run of asInUse draws five of them. joinedAtOnce then starts with the sixth draw after the mutations, and if a change to the decoder makes asInUse draw seven, it starts with the eighth. A saved regression input can thus stop exercising the second engine in the same way although nothing about that engine has changed. Building the case and running joinedAtOnce alone starts from the first draw, so it may miss the fault altogether. The result also hides which engine disagreed, because the text from difference is returned as it is.

Copying the Feed is not enough, since a copy of its size functions still points to the same generator. Giving each size function a generator of its own would make copies independent, but it would also change the sizes that existing inputs produce for the first engine, and the stored regression inputs use this same form. Calling diffCase a second time avoids both problems: it seeds a new generator from the same four input bytes, repeats the same mutations and leaves the generator at the same point. The first engine keeps c->feed and sees exactly what it sees today. The price is preparing the stream twice per input, which I accept for fuzz-sized payloads. The zlib reference still runs only once, on c->stream, because both cases hold the same stream.

In the example above, joinedAtOnce now starts with the first draw after the mutations, whether asInUse takes five sizes or seven. The two engines may still diverge later if they ask for sizes in a different order, but that then depends only on the engine being run. With feeds that are not random, the portions are the same as before. Inputs shorter than 8 bytes still return nothing, because that check comes before the second call. A difference in the second engine now reads "engine joined at once: " followed by the existing text, and one in the first begins with "engine as in use: ". The fuzzer tests only whether there is a result, so the longer text should not disturb it.

A test can take an input with random sizes, build its case with diffCase, run a joined-at-once engine on it alone, and check that the outcome agrees with zlib whenever diffCaseDifference returns nothing. I also want the comment on the generator in diffCase to warn that a run uses up draws even through a copied feed, since that is the trap here.

@@ -136,7 +136,9 @@
     if (input.size() < 8) return std::nullopt;
     const std::span<const std::uint8_t> payload = input.subspan(8);
     // The generator is shared because the size functions outlive this call. It is seeded from the
-    // input alone, so the same input gives the same flips, cut and sizes.
+    // input alone, so the same input gives the same flips, cut and sizes. A run moves the generator
+    // on, even when it uses a copy of the feed, so a second run that has to start from the same
+    // sizes needs a case of its own.
     auto rng = std::make_shared<std::mt19937>(static_cast<std::uint32_t>(input[4] | input[5] << 8 | input[6] << 16 |
                                                                          static_cast<std::uint32_t>(input[7]) << 24));
     DiffCase c{{payload.begin(), payload.end()}, {}};
@@ -178,13 +180,25 @@
     const auto c = diffCase(input);
     if (!c) return std::nullopt;
     // The engines are built once and keep their state between cases, relying on the reset() in
-    // engineInflate. Both runs draw from the same generator, so with random sizes the second
-    // engine sees other portions than the first.
+    // engineInflate.
     static const auto asInUse = makeFastInflateEngine();
     static const auto joinedAtOnce = makeFastInflateEngine(bestFastLoopPath(), 0);
+    struct Run {
+        const char* name;
+        InflateEngine& engine;
+        Feed feed;
+    };
+    // The second feed comes from a case made anew, whose generator the first run does not touch.
+    // Each engine thus sees the portions that it would see if it ran alone.
+    const Run runs[] = {
+        {"as in use", *asInUse, c->feed},
+        {"joined at once", *joinedAtOnce, diffCase(input)->feed},
+    };
     const InflateOutcome zlib = zlibInflate(c->stream);
-    for (InflateEngine* engine : {asInUse.get(), joinedAtOnce.get()}) {
-        if (auto d = difference(engineInflate(*engine, c->stream, c->feed), zlib)) return d;
+    for (const Run& run : runs) {
+        if (const auto d = difference(engineInflate(run.engine, c->stream, run.feed), zlib)) {
+            return "engine " + std::string(run.name) + ": " + *d;
+        }
     }
     return std::nullopt;
 }
